The read-ahead suite says that a write of this process is seen at once, but the write it makes is an insert. A stale row is just as harmful when this process has replaced or deleted it through another handle. Please have the suite check that, on both engines, keyed reads and steps by key 0 reflect such an update or delete immediately, however young the rows read ahead are.

The header comment promises that a write of this process is seen at once, yet the test named WritesAreSeenByTheNextRead... states its write in its first lines: it inserts 0015 after the first read. An insert only shows that a new row is not missed. It does not show that a row already read ahead stops being served once its bytes change or the record is gone. Insert, Update and Delete are separate calls on RecordFile, so if one of them failed to invalidate the rows read ahead, the insert cases would not reveal it.

I add a separate test rather than widen the existing cases. Those are built around a key that is absent before the write, whereas here the interesting key, 0020, is present from the start. Each case has a first read that brings 0020 into the rows read ahead and a second read that would find it there. The second reads cover equal, greater or equal, greater, next, less or equal, less and previous. Each case runs twice, once with a replacement and once with a deletion, on a file of its own. The write goes through a second handle, so the reader's own position block takes no part in it.

Take the case "next". The reader does Ge("0010") and then another handle acts on 0020. After a replacement, Next() must give "0|" followed by the 0020 record with payload "new"; after a deletion it must give the 0030 record with payload "old". If the rows read ahead were still served, both would give the 0020 record with "old", and the test fails on either. For "equal", the deletion must turn Eq("0020") into status 4, since there is a single record with that key. Backwards, Le("0030") followed by Prev() must land on 0010 once 0020 is gone.

Some details keep the expectations sound. The replacement changes only the payload, because the keys are probably not modifiable in this suite's Spec() and a changed key would then be refused with status 10. The writer first reads 0020 and the test asserts the full record, so Update and Delete certainly act on the intended row. The read-ahead age is set to 100 ms and the manager's clock stands still unless a test moves it. The rows therefore cannot expire, and only the write itself can make the reader ask again. The reader stands on 0010 or 0030, never on the record that is written, so the status for a deleted current record does not come into play.

I keep this to writes of this process, which the manager promises to show immediately. An update or delete by another program follows the age rule instead and would need a child process that can perform it, which still has to be checked. The header comment now names the insert, update and delete, so that it states what the suite pins down. No existing check changes.

@@ -1,6 +1,7 @@
 // Rows read ahead by the record manager: reads answered from them give what a query
 // gives at every step; another program's write is not seen while they are as young as
-// the read-ahead age and is seen once they are older, a write of this process at once.
+// the read-ahead age and is seen once they are older, an insert, update or delete of
+// this process at once.
 // The manager's clock stands still unless a test moves it, so no test waits. Both
 // engines (PostgreSQL when ZUR_TEST_PG names a server).
 
@@ -289,6 +290,46 @@
   }
 }
 
+TEST_P(ReadAhead, AnUpdateOrDeleteOfThisProcessIsSeenByTheNextReadHoweverYoungTheRows) {
+  // Each file holds 0010 .. 0040; after the reader's first read another handle replaces
+  // or deletes 0020, which the second read would find among the rows read ahead.
+  const std::string replacement = Rec("0020", kBlanks, "new");
+  auto old = [](const char* key) { return "0|" + Rec(key, kBlanks, "old"); };
+  struct Case {
+    const char* name;
+    Read first;
+    Read second;               // finds 0020 while it is there
+    std::string afterDeleted;  // what the second read gives once 0020 is deleted
+  } cases[] = {
+      {"equal", Ge("0010"), Eq("0020"), "4"},
+      {"greater or equal", Ge("0010"), Ge("0011"), old("0030")},
+      {"greater", Ge("0010"), Gt("0010"), old("0030")},
+      {"next", Ge("0010"), Next(), old("0030")},
+      {"less or equal", Le("0030"), Le("0029"), old("0010")},
+      {"less", Le("0030"), Lt("0030"), old("0010")},
+      {"previous", Le("0030"), Prev(), old("0010")},
+  };
+  SetRecordManagerReadAheadAge(100);
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deletes ? ", deleted" : ", replaced"));
+      const std::string path = dir / ('w' + std::to_string(++n) + ".dat");
+      ASSERT_EQ(Create(path), 0);
+      RecordFile writer, reader;
+      ASSERT_EQ(writer.Open(path), 0);
+      for (const char* k : {"0010", "0020", "0030", "0040"}) {
+        ASSERT_EQ(writer.Insert(Rec(k, kBlanks, "old")), 0);
+      }
+      ASSERT_EQ(reader.Open(path), 0);
+      ASSERT_EQ(Perform(reader, c.first).substr(0, 1), "0");
+      ASSERT_EQ(Perform(writer, Eq("0020")), old("0020"));
+      ASSERT_EQ(deletes ? writer.Delete() : writer.Update(replacement), 0);
+      EXPECT_EQ(Perform(reader, c.second), deletes ? c.afterDeleted : "0|" + replacement);
+    }
+  }
+}
+
 TEST_P(ReadAhead, WritesAreSeenByTheNextReadOnceTheRowsAreTooOldOrAtOnceFromThisProcess) {
   // Each file holds 0010 .. 0040; the write inserts 0015 after the first read.
   const std::string inserted = Rec("0015", kBlanks, "new");
